When ReadPackDirectory refuses a damaged pack, several of its reasons do not show what is wrong. A bad entry is reported only as lying outside the file or its lists, without the offending value. Damaged header lists are reported without saying which list failed. A pack that ends before its entry count is blamed on an entry count of 0, which the file never contained. Please make these reasons precise enough to find the damage without a debugger. The existing wording should stay recognisable, and the same packs must be accepted and refused as today.

The checks themselves are sound, but they fold several different failures into one reason. CheckEntry combines five comparisons in a single return expression: three indices against their list sizes, the offset against the file size, and the size against what the offset leaves. Its caller gets one bool, so all it can say is that entry i lies outside the file or its lists. The entry number helps, but someone examining a broken pack must still decode that entry by hand to learn which field is wrong.

The header lists have the same problem on a smaller scale. The methods, types and names are read in one condition joined by ||, and a failure in any of them gives "damaged header lists". The short circuit already stops at the first list that fails, so the information exists at that moment and is simply dropped.

The entry count is the worst case, because its message can be false. The variable count starts at 0, and StreamReadUInt32 leaves its value unchanged when the stream is at its end. If a pack stops right after the packed header, the combined condition fails on the read, and the message becomes "entry count 0 does not fit the file". A count of 0 always fits, since 0 is never greater than the quotient it is compared with. The reader is therefore sent after a value that was never in the file. I separate the failed read from the oversized count and report the first as "truncated before the entry count". The message for a count that is really too large stays as it is.

For the entries I let CheckEntry fill in a reason through a std::string reference and return false, which is how Fail already works in this file. Returning an enumeration of causes would need a second place that turns each cause into text, and that place would need the index and list size again. Building the message in the caller would repeat all five comparisons there. The three index checks differ only in the name, the index and the list size, so one small helper, CheckIndex, covers them and keeps their wording the same.

Take a pack with three types in which entry 7 has type index 3. Today the reason is "entry 7 lies outside the file or its lists". Afterwards it is "entry 7 lies outside the file or its lists: type index 3 in a list of 3". For entry 0 with offset 900 and size 200 in a file of 1000 bytes, the text after the colon becomes "offset 900 and size 200 in a file of 1000 bytes". I report offset and size together, because often neither is wrong on its own.

The order of evaluation must not change. The indices are compared first, in the order type, name, method, and then the range. The offset is still tested before it is subtracted from fileSize, so the subtraction cannot wrap. Each new condition is the exact negation of the old one: offset equal to fileSize with size 0 still passes, and an index equal to the list size is still refused. An entry with several faults reports only the first, which fits a reader that stops at the first failure anyway.

The old phrases stay at the front of the extended messages, so anything that looks for them as a substring still matches. A comparison against the complete text would notice the difference, and so would one that expects the false count of 0; I should check that no test does this. ResourceGroup.cpp passes the pack's file name along, and it probably reports the reason as text rather than interpreting it. The signature of ReadPackDirectory does not change, so the callers that omit the name still compile.

Tests should pin down one refused entry for each index and one for the range, checking that the reason contains the field and its value. They should also cut the header inside each list in turn and expect that list's name, and end a pack directly after the packed header to expect the truncation reason. An entry that ends exactly at the end of the file belongs there too, as proof that the bounds have not moved.

@@ -41,20 +41,37 @@
     if (!cArchiver::Instance()->UncompressCopy(packed, header, method, "header of pack " + packName))
         return Fail(error, "header cannot be unpacked");
     header.Seek(0, STREAM_SEEK_BEGIN);
-    if (!StreamReadStringVector(header, directory.methods) || !StreamReadStringVector(header, directory.types) ||
-        !StreamReadStringVector(header, directory.names))
-        return Fail(error, "damaged header lists");
+    if (!StreamReadStringVector(header, directory.methods))
+        return Fail(error, "damaged header lists: methods");
+    if (!StreamReadStringVector(header, directory.types))
+        return Fail(error, "damaged header lists: types");
+    if (!StreamReadStringVector(header, directory.names))
+        return Fail(error, "damaged header lists: names");
     return true;
 }
 
-bool CheckEntry(const sPackDirectory& directory, const sPackEntry& entry, uint32_t fileSize)
+// With 3 types, the type indices 0 to 2 pass and 3 is refused as "type index 3 in a list of 3".
+bool CheckIndex(const std::string& field, uint32_t index, size_t listSize, std::string& fault)
 {
+    if (index < listSize)
+        return true;
+    return Fail(fault, field + " index " + std::to_string(index) + " in a list of " + std::to_string(listSize));
+}
+
+// The fault names the first field that fails, with its value and the limit it breaks.
+bool CheckEntry(const sPackDirectory& directory, const sPackEntry& entry, uint32_t fileSize, std::string& fault)
+{
+    if (!CheckIndex("type", entry.typeIndex, directory.types.size(), fault) ||
+        !CheckIndex("name", entry.nameIndex, directory.names.size(), fault) ||
+        !CheckIndex("method", entry.methodIndex, directory.methods.size(), fault))
+        return false;
     // The offset is tested before the subtraction, which therefore cannot wrap. In a file of 1000
     // bytes, offset 900 leaves 100, so a size of 200 is refused; offset + size could overflow 32
     // bits instead.
-    return entry.typeIndex < directory.types.size() && entry.nameIndex < directory.names.size() &&
-           entry.methodIndex < directory.methods.size() && entry.offset <= fileSize &&
-           entry.size <= fileSize - entry.offset;
+    if (entry.offset > fileSize || entry.size > fileSize - entry.offset)
+        return Fail(fault, "offset " + std::to_string(entry.offset) + " and size " + std::to_string(entry.size) +
+                               " in a file of " + std::to_string(fileSize) + " bytes");
+    return true;
 }
 
 } // namespace
@@ -70,9 +87,11 @@
     if (!ReadHeader(pack, directory, error, packName))
         return false;
     uint32_t count = 0;
+    if (!StreamReadUInt32(pack, count))
+        return Fail(error, "truncated before the entry count");
     // With 1000 bytes left, at most 50 entries of 20 bytes fit; a larger count is refused before
     // the buffer is allocated.
-    if (!StreamReadUInt32(pack, count) || count > pack.Remaining() / kPackEntryBytes)
+    if (count > pack.Remaining() / kPackEntryBytes)
         return Fail(error, "entry count " + std::to_string(count) + " does not fit the file");
     // The whole directory in one read.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * kPackEntryBytes);
@@ -87,8 +106,9 @@
         entry.typeIndex = DecodeValue32(field + 8);
         entry.nameIndex = DecodeValue32(field + 12);
         entry.methodIndex = DecodeValue32(field + 16);
-        if (!CheckEntry(directory, entry, fileSize))
-            return Fail(error, "entry " + std::to_string(i) + " lies outside the file or its lists");
+        std::string fault;
+        if (!CheckEntry(directory, entry, fileSize, fault))
+            return Fail(error, "entry " + std::to_string(i) + " lies outside the file or its lists: " + fault);
     }
     return true;
 }
